The calendar lets callers choose which days count as weekend and in what colour they appear, but the tests do not check either setting. A wrong weekend column would go unnoticed when the week starts on another day. The tests should pin which columns are weekend for weeks starting on Monday, Sunday and Saturday, and confirm that the pop-up calendar receives the weekend days and colour it is set up with.

The pop-up test calls `SetupPopupCalendar` with `TDaysOfWeek{Sat, Sun}` and `clBlue`, and the three checks after that call look at the navigation button hints. The weekend arguments are therefore supplied but not examined at that point. `TVtCalendar` declares `{Sun}` and `clRed` as its initial weekend days and colour, so a setup routine that dropped both arguments would leave a calendar that looks reasonable but ignores its caller. The values already passed differ from those defaults, so checking them can reveal such a loss.

The second gap is the mapping from day names to columns. Weekends are stored as a set of day names, whereas `IsWeekend` takes a column and a row, so the answer has to depend on `StartOfWeek`. With `{Sat, Sun}`, a Monday week should mark columns 5 and 6, a Sunday week columns 0 and 6, and a Saturday week columns 0 and 1. The Sunday case separates the two days to opposite edges of the grid, which a calculation that forgets to wrap after seven days would probably get wrong.

I want a table in which each case holds the start of the week, the weekend set and a seven-character string with W for a weekend column. This keeps the expected layout readable and avoids computing the expectation with the same modulo arithmetic that the calendar probably uses. Comparing painted pixels would also exercise the colour, but it would tie the test to fonts and cell sizes. `IsWeekend`, `Weekends` and `WeekendColor` are public and answer the question directly.

The month has to be chosen so that the cells examined hold days, because the meaning of a blank cell is a separate question. 1 August 2021 is a Sunday, so it falls in column 6, 0 or 1 for weeks starting on Monday, Sunday or Saturday. In all three layouts rows 2 to 4 are full, and I check that each cell there has text before relying on it. The empty set comes last in the table, after sets that mark columns, so it also shows that earlier weekend days are cleared. For example, `IsWeekend(0, 2)` should be false for a Monday week with `{Sat, Sun}` and true for a Sunday week with the same set.

For the pop-up, I compare the stored set and colour with the arguments, and also ask about column 6 in row 2. That column is Saturday in a week starting on Sunday, and it would not be a weekend under the default `{Sun}`. Row 2 is full in any month, so this check does not depend on the current date. The set with two days needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The calendar itself needs no change.

@@ -74,6 +74,33 @@
         }
         // The header starts with the day chosen as the start of the week.
         EXPECT_EQ(calendar->CellText(0, 0), Locale().ShortDayNames[c.start]);
+    }
+}
+
+// Weekends are given as day names, so the columns they fall in move with the start of the week.
+// 1 August 2021 is a Sunday, and rows 2 to 4 of that month are full for every start used here.
+TEST_F(CalendarTest, WeekendColumnsFollowTheStartOfTheWeek)
+{
+    // marks has one character for each column, W where the column is a weekend day.
+    struct Case { TDayOfWeekName start; TDaysOfWeek weekends; const char* marks; };
+    const Case cases[] = {
+        {Mon, TDaysOfWeek{Sun}, "------W"},
+        {Mon, TDaysOfWeek{Sat, Sun}, "-----WW"},
+        {Sun, TDaysOfWeek{Sat, Sun}, "W-----W"},   // the two days at opposite edges
+        {Sat, TDaysOfWeek{Sat, Sun}, "WW-----"},
+        {Mon, TDaysOfWeek{}, "-------"},
+    };
+    calendar->SetCalendarDate(Ymd(2021, 8, 10));
+    for (const Case& c : cases) {
+        calendar->SetStartOfWeek(c.start);
+        calendar->SetWeekends(c.weekends);
+        for (int row = 2; row <= 4; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                EXPECT_NE(calendar->CellText(col, row), "") << c.marks << " " << col << "," << row;
+                EXPECT_EQ(calendar->IsWeekend(col, row), c.marks[col] == 'W')
+                    << c.marks << " " << col << "," << row;
+            }
+        }
     }
 }
 
@@ -196,6 +223,11 @@
     TStringList hints;
     hints.SetText("A\n\nC\nD\nE\nF");
     SetupPopupCalendar(popup, Sun, TDaysOfWeek{Sat, Sun}, clBlue, &hints, true);
+    // Both weekend settings differ from the calendar's defaults, Sunday alone and red. Column 6 is
+    // Saturday in a week that starts on Sunday.
+    EXPECT_EQ(popup->Calendar()->Weekends(), (TDaysOfWeek{Sat, Sun}));
+    EXPECT_EQ(popup->Calendar()->WeekendColor(), clBlue);
+    EXPECT_TRUE(popup->Calendar()->IsWeekend(6, 2));
     EXPECT_EQ(popup->NavButtons(0)->Hint(), "A");
     EXPECT_EQ(popup->NavButtons(1)->Hint(), "Previous Month|");
     EXPECT_EQ(popup->NavButtons(3)->Hint(), "D");
